When frostmark or frostmark-demo starts without a reachable display, a command line that holds one of Qt's own options is judged wrongly. With `-style fusion --nonsense`, the user hears only about the missing display, although the program's own arguments are unusable. With `--style fusion report.pdf`, Qt's option is held against the user as if it were the program's. Wanted: where it is certain which words Qt takes, only the remaining arguments decide between a usage error and the missing-display line. Where it is not certain, the missing display stays the answer, so that nobody is blamed for a valid command line.

`StartWindows` builds a `NoDisplayGuard` around the construction of the `QApplication`. If Qt reaches no display, the guard calls the lambda passed to it. A non-zero result ends the process with that usage status, and 0 leads to the line about the missing display with `kExitNoDisplay`. The lambda therefore decides which of two quite different messages the user reads, and it has to do so from the arguments alone.

Today the lambda walks over `given`, stops at `--`, and returns 0 as soon as it meets a word longer than one character that begins with exactly one dash. Otherwise it hands the whole of `given` to `usage_status`. The comment above it gives the reason: the program's arguments cannot be told apart before Qt has read its own. That is too pessimistic, because most of Qt's options have fixed names and a fixed shape.

The test on dashes is also wrong in the other direction. Qt accepts its options behind two dashes as well as one, so `--style fusion` works wherever there is a display. The present loop looks only for a single dash, so it lets `--style` through to `usage_status` as if it belonged to the program. The options table probably does not know that word, and the user is then told off for a command line that is fine.

Two inputs show both faults. For `-style fusion --nonsense`, the loop returns 0 at `-style`, and `--nonsense` is never judged. For `--style fusion report.pdf`, no word has a single dash, so `usage_status` receives all three words. With the new code, the first input leaves just `--nonsense` and the second leaves just `report.pdf`. `usage_status` judges those, which should give a usage error for the first and the missing-display line for the second.

I want to name Qt's options in this file and remove them from a copy of the words. Asking Qt itself is no alternative at this point. The application's constructor is what reads the options, and it is also what fails without a display. Running the constructor on an offscreen platform first, only to have the command line parsed, would mean a second application object and side effects for the sake of one error message.

The names fall into three groups. `kQtFlags` holds options that stand alone, such as `reverse`. `kQtValueOptions` holds those whose value is the next word, such as `platform` and `style`. `kQtPlatformOptions` holds names such as `display` and `geometry`, which Qt takes only with certain platform plugins or in certain builds. For the third group I cannot know who gets the word, so the helper `WithoutQtOptions` returns `std::nullopt`, and the lambda turns that into 0. The groups are keyed by the name without its dashes, so both spellings go through the same lookup.

The same caution applies to a word with one dash that is in none of the groups. It may be a Qt option I have not named, or it may be a short option of the program. Today such a word gives 0, and I keep that. An unknown word with two dashes goes to the program, also as today. A lone `-` and an empty word are not options and are passed on unchanged.

Values need some care. If an option that takes a value is the last word Qt sees, some of Qt's options swallow the bare name and others leave it to the program. If the next word itself begins with a dash, the result depends on the order in which Qt's separate passes over the arguments run. I do not want to copy that order here, so both cases count as undecided. `-style -platform xcb` therefore still ends in the missing-display line. Qt also reads `style` and `stylesheet` with the value joined by `=`, so those two forms are dropped as a single word. It does not read `--platform=xcb` that way, so that word stays with the program.

The moment of the computation matters. Qt takes its options out of `qt_` and updates `qt_count_` while the application is being constructed, and it may have done part of that before it finds no display. If the lambda read those members when it is called, it could see a half-processed list. The remaining arguments are therefore computed into `left` before the guard is made, just as `given` was captured early until now.

The separator needs no special handling in the helper. `qt_` already holds only what precedes `--`, so `WithoutQtOptions` never meets that word. `ArgumentsWithoutQt` appends `rest_`, which contains `--` and everything after it, without inspecting it. A file called `-style` after the separator thus stays an operand. `Arguments` needs the same slice of `qt_`, so I give that slice one small accessor, `QtWords`, and let both use it.

Where a display exists, nothing changes. The lambda is called only on the failure path, and `StartWindows` still returns `Arguments()` after Qt has removed its own options. Both programs enter through `RunGui` with the same signature, so neither `main` is affected. The remaining cost is that the name lists follow Qt by hand. A Qt option missing from them is treated as today, which means the missing-display line for one dash and the program's judgement for two.

Tests should run without a display and check the exit status. `-style fusion --nonsense` should give the usage status, and so should `--reverse --nonsense`. `--style fusion` alone should give `kExitNoDisplay`, as should `-display :9 --nonsense` and a trailing `-style`, because those two are undecided. One case with `-style` after `--` should show that it is left to the program. An existing test that expects the missing-display status for a known Qt option together with a bad program argument would have to be checked, since that is exactly the result that changes.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,46 @@
 namespace fm {
 namespace {
 
+// Qt's own options, which it takes behind one dash or two: those that stand
+// alone, those whose value is the next word, and those that only some platform
+// plugins or builds of Qt take.
+constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount"};
+constexpr std::string_view kQtValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet"};
+constexpr std::string_view kQtPlatformOptions[] = {"display", "dograb", "geometry", "icon",
+                                                   "name",    "nograb", "title"};
+
+bool IsAmong(std::span<const std::string_view> options, std::string_view name) {
+  return std::ranges::find(options, name) != options.end();
+}
+
+// The words Qt is given without its own options; none where it is not certain
+// which words Qt takes: an option only some platforms have, an unknown one with
+// a single dash, a value that is missing or looks like an option.
+std::optional<std::vector<std::string>> WithoutQtOptions(const std::vector<std::string>& words) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.size() < 2 || word[0] != '-') {
+      left.push_back(words[i]);
+      continue;
+    }
+    const bool one_dash = word[1] != '-';
+    const std::string_view name = word.substr(one_dash ? 1 : 2);
+    if (IsAmong(kQtFlags, name)) continue;
+    // These two may hold their value in the same word.
+    if (name.starts_with("style=") || name.starts_with("stylesheet=")) continue;
+    if (IsAmong(kQtValueOptions, name)) {
+      if (++i == words.size() || words[i].starts_with('-')) return std::nullopt;
+      continue;
+    }
+    if (one_dash || IsAmong(kQtPlatformOptions, name)) return std::nullopt;
+    left.push_back(words[i]);
+  }
+  return left;
+}
+
 class QtDesktop final : public DesktopToolkit {
  public:
   QtDesktop(int argc, char** argv, const char* program) : program_(program) {
@@ -37,23 +80,18 @@
   }
 
   std::vector<std::string> Arguments() override {
-    std::vector<std::string> args(qt_.begin() + 1, qt_.begin() + qt_count_);
+    std::vector<std::string> args = QtWords();
     args.insert(args.end(), rest_.begin(), rest_.end());
     return args;
   }
 
   std::vector<std::string> StartWindows(const UsageStatus& usage_status) override {
-    // Qt's own options are single-dash words before "--" (-reverse, -style
-    // NAME): with one of them given, the program's arguments cannot be told
-    // apart before Qt has read its own, and a missing display is all there is
-    // to say.
-    const std::vector<std::string> given = Arguments();
+    // Told apart before Qt starts on qt_, which it may have changed by the time
+    // it finds no display. Where the program's arguments cannot be told from
+    // Qt's, a missing display is all there is to say.
+    const std::optional<std::vector<std::string>> left = ArgumentsWithoutQt();
     std::optional<NoDisplayGuard> no_display(std::in_place, program_, [&]() -> int {
-      for (const std::string& arg : given) {
-        if (arg == "--") break;
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') return 0;
-      }
-      return usage_status(given);
+      return left ? usage_status(*left) : 0;
     });
     // Takes Qt's own options out of qt_.
     application_.emplace(qt_count_, qt_.data());
@@ -94,6 +132,18 @@
   }
 
  private:
+  // The words before "--": all of them, or what Qt left once it has started.
+  std::vector<std::string> QtWords() const {
+    return std::vector<std::string>(qt_.begin() + 1, qt_.begin() + qt_count_);
+  }
+
+  // The arguments Qt will leave to the program; none where that is not certain.
+  std::optional<std::vector<std::string>> ArgumentsWithoutQt() const {
+    std::optional<std::vector<std::string>> args = WithoutQtOptions(QtWords());
+    if (args) args->insert(args->end(), rest_.begin(), rest_.end());
+    return args;
+  }
+
   const char* program_;
   std::vector<char*> qt_;    // the program's name and what precedes "--", null-terminated
   int qt_count_ = 0;         // the count Qt's application takes and updates
